When a later demo version changes a file, its new size ignores what kind of file it is. A small start script can grow to many times its size, translations and the default settings file swell, and the platform program tends to shrink towards an ordinary file. A changed file should stay within the sizes that suit it, scripts between 200 and 4000 bytes, so that updates between demo versions look believable. For a given seed, the first version and all paths and keys must stay as they are. Sizes, contents and digests of changed files in later versions may differ from today.

The planner gives different kinds of files different sizes when it first creates them. An ordinary random file draws around `averageSize_`, a translation around `average / 2`, `config/defaults.ini` around `average / 4`, and the platform program around `average * 2`. The scripts do not draw at all: they take `scriptSize`, which is clamped to between 200 and 4000 bytes.

All of that is lost as soon as a file changes. `change` either keeps `old.size` or calls `RandomSize(rng_, averageSize_)`, and it does so for whichever entry it receives. `averageSize_` is the section's average, which suits only the ordinary files. The comment on `change` says that a changed file keeps its kind, but that holds only for the binary flag and the prefix.

The start script shows the problem most clearly. With the default average of 65536 bytes, `average / 16` is 4096, so the clamp gives a `scriptSize` of 4000. If the change does not keep the old size, `RandomSize` uses a `low` of 16384 and can return anything from 16384 to 114688. The smallest redrawn script is therefore more than four times its former size, although the comment beside `scriptSize` promises that scripts stay between 200 and 4000 bytes. The comment above the first pinned file also says that version 2 changes exactly this entry, so the path is taken in any catalogue with at least three versions.

The program errs in the other direction. It is first drawn around 131072 bytes, which means 32768 to 229376, but a redraw after a change uses 16384 to 114688. On average it drops to half its size at its first redraw and stays at that level. A translation moves from 8192 to 57344 up to the same 16384 to 114688, and `config/defaults.ini` moves there from 4096 to 28672.

The cause is that an `Entry` remembers its path, its key, its blob and two flags, but not the sizes it was planned with. By the time `change` runs, that knowledge has gone. The fix is to keep it in the entry: a `SizeRange` with a low and a high end, filled in wherever an entry is created and read by `change`.

I considered deriving the new size from `old.size` instead, which would need no new field. But then every redraw would be centred on the previous result, and sizes would wander further with each version. A catalogue may have up to 1000 versions, so that drift would matter. A range fixed at creation gives the same bounds for the first change and for the last.

I also considered passing the right average to `change` as an argument. That only moves the question to the callers, and the code that picks entries at random probably knows no more about an entry than `change` does. Storing a single average per entry would be closer, but it does not suit the scripts: an average of 4000 would give 1000 to 7000 and break the promised upper limit. A range with two ends covers both cases.

For everything that already draws around an average, `SizesAround` computes the same ends as before: `average / 4` at the bottom and twice the average minus that at the top. `RandomSize` then takes a range and returns `low` plus a draw below `high - low + 1`, which is the same bound as the old `2 * average - 2 * low + 1`. An average of 1000 still gives 250 to 1750, and an average of 1 still gives 0 to 2.

The scripts get the range from 200 to `scriptSize`. Under the default options a redrawn start script now lies between 200 and 4000 bytes instead of between 16384 and 114688. With an average of 1000, `average / 16` is 62 and the clamp gives 200, so the range holds just that value. A changed script then keeps 200 bytes, where a redraw today would give 250 to 1750. That is acceptable, because a new blob has its own seed and the text after the `#!/bin/sh` line differs.

The order of random draws needs care, because the section's stream also decides paths, keys and header fields. Each call to `RandomSize` takes one draw before and after, even when the range has a single value. For the same reason the start script must not begin to draw its first size; it still receives `scriptSize` directly. This is why `pinned` takes both the first size and the range for later changes, instead of drawing the first size from the range itself. Paths, keys and the whole first version therefore stay as they are for a given seed.

What does move is the size of a redrawn pinned file or program in later versions, and with it the content, the image and the digests. The server takes facts and images from the catalogue, and the tests read contents and digests through it too, so they follow the new values. A test with a digest written out for a changed file would need a new value, which still has to be checked.

The two empty files are pinned with `changeable` set to false, so they only need an empty range. The files that join in the second version need real ones: `bin/helper.sh` shares the script range and `translations/it.qm` the translation range. Both can be changed afterwards, and without a range they would be redrawn at size zero, or at the bare prefix length in the script's case. That is the one trap in giving `sizes` a default value, so I make sure that each changeable entry passes its range.

Very small averages remain a corner. With an average of 1, `average / 2` is 0, so a translation is empty at first and now stays empty when it changes, whereas today it can gain a byte or two. Similarly, `config/defaults.ini` can consist of its `[defaults]` line alone when a quarter of the average is only a few bytes. Both follow from the sizes these files already have in the first version, and I prefer that consistency to a special rule for catalogues of nearly empty files.

A test should build a catalogue with default options and a good number of versions, and check that `bin/start.sh` and `bin/helper.sh` stay between 200 and 4000 bytes in each version that has them. It should check that the program stays between 32768 and 229376 bytes, and the translations between 8192 and 57344. Several seeds make sense, because about a third of the changes keep the old size and one seed might hide a wrong range. It is also worth asserting that at least one program exceeds 114688 bytes after a change, since the present code can never redraw one that large.

@@ -263,6 +263,18 @@
      true},
 };
 
+// The content lengths that suit one kind of file, both ends included.
+struct SizeRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The range is [low, 2*average - low], centred on average: 1000 gives 250 to 1750, 1 gives 0 to 2.
+SizeRange SizesAround(std::int64_t average) {
+    const std::int64_t low = average / 4;
+    return SizeRange{low, 2 * average - low};
+}
+
 // One line of a section while the versions are planned.
 struct Entry {
     // Path below the installation directory, always with '/'.
@@ -273,6 +285,9 @@
     // Index into the shared blobs_ vector. A change points the entry at a new blob and leaves the
     // old one for earlier versions.
     int blob = -1;
+    // Where a change draws a new size from. It is fixed when the entry is planned, so a script
+    // stays small and a program large in every version. Every changeable entry must set it.
+    SizeRange sizes;
     // Cleared for pinned files so every version keeps them.
     bool removable = true;
     bool changeable = true;
@@ -307,11 +322,10 @@
     return header;
 }
 
-std::int64_t RandomSize(Rng& rng, std::int64_t average) {
-    // The range is [low, 2*average - low], centred on average: 1000 gives 250 to 1750, 1 gives 0
-    // to 2.
-    const std::int64_t low = average / 4;
-    return low + rng.below(2 * average - 2 * low + 1);
+// Always takes exactly one draw, even from a range of a single value, so the range of a file never
+// shifts the draws that follow.
+std::int64_t RandomSize(Rng& rng, const SizeRange& sizes) {
+    return sizes.low + rng.below(sizes.high - sizes.low + 1);
 }
 
 // Partial Fisher–Yates shuffle of the first count slots. The result is sorted because evolve
@@ -406,17 +420,21 @@
             key.prepend(QStringLiteral("packed/"));
         }
         const QByteArray prefix(category.prefix, category.prefixLength);
-        Entry entry{path, key, makeBlob(category.binary, prefix, RandomSize(rng_, averageSize_), path, versionIndex)};
-        entries_.push_back(entry);
-    }
-
-    // A changed file keeps its kind; a third of the changes keep the size too, so only the digest tells.
+        const SizeRange sizes = SizesAround(averageSize_);
+        const int blob = makeBlob(category.binary, prefix, RandomSize(rng_, sizes), path, versionIndex);
+        entries_.push_back(Entry{path, key, blob, sizes});
+    }
+
+    // A changed file keeps its kind and the size range of that kind; a third of the changes keep the
+    // size too, so only the digest tells.
     void change(Entry& entry, int versionIndex) {
         // Copied, not referenced: makeBlob pushes onto blobs_, which may reallocate and leave a
         // reference dangling.
         const Blob old = blobs_[static_cast<size_t>(entry.blob)];
-        // About a third keep the old size exactly, the rest draw a new size around the average.
-        const std::int64_t size = rng_.chance(33) ? old.size : RandomSize(rng_, averageSize_);
+        // About a third keep the old size exactly, the rest draw a new one from the entry's own
+        // range. The range does not follow the drawn size, so sizes do not drift over many
+        // versions.
+        const std::int64_t size = rng_.chance(33) ? old.size : RandomSize(rng_, entry.sizes);
         entry.blob = makeBlob(old.binary, old.prefix, size, entry.installedPath, versionIndex);
     }
 
@@ -507,13 +525,14 @@
 
     // Files every catalogue has, whatever the seed: they give the clients the cases worth seeing
     // (a script, empty files, "\" in keys, an image kept in another folder, each gzip header field).
+    // size is the length in the first version, sizes the range that later changes draw from.
     auto pinned = [&](const QString& path, const QString& key, bool binary, const QByteArray& prefix, std::int64_t size,
-                      GzipHeaderFields header, bool changeable) {
+                      const SizeRange& sizes, GzipHeaderFields header, bool changeable) {
         // Pinned images always say Unix, whatever header the caller passes.
         header.operatingSystem = 3;
         const int blob = common.newBlob(binary, prefix, size, std::move(header));
         // Pinned entries are never removable; changeable says whether evolve may pick them.
-        common.entries().push_back(Entry{path, key, blob, false, changeable});
+        common.entries().push_back(Entry{path, key, blob, sizes, false, changeable});
     };
     auto named = [](const char* name) {
         GzipHeaderFields header;
@@ -524,24 +543,30 @@
     };
     // Scripts stay between 200 and 4000 bytes: an average of 1000 gives 200, of 100000 gives 4000.
     const std::int64_t scriptSize = std::clamp<std::int64_t>(average / 16, 200, 4000);
+    // A new script has exactly scriptSize bytes; a changed one may be shorter, down to 200.
+    const SizeRange scriptSizes{200, scriptSize};
+    // Translations are about half as large as an ordinary file.
+    const SizeRange translationSizes = SizesAround(average / 2);
     {
         Rng& rng = common.rng();
+        const SizeRange notesSizes = SizesAround(average);
+        const SizeRange settingsSizes = SizesAround(average / 4);
         // Must stay the first common entry: version 2 changes entries().front(). Entries are never
         // reordered and this one is never removed.
         pinned(QStringLiteral("bin/start.sh"), QStringLiteral("bin/start.sh.gz"), false, "#!/bin/sh\n", scriptSize,
-               named("start.sh"), true);
+               scriptSizes, named("start.sh"), true);
         GzipHeaderFields notes = named("release notes.txt");
         notes.text = true;
         notes.comment = QByteArray("Versionshinweise f\xfcr Einsteiger");
         // A path with a space, checking that keys and installed paths are not split on blanks.
         pinned(QStringLiteral("docs/release notes.txt"), QStringLiteral("docs/release notes.txt.gz"), false, {},
-               RandomSize(rng, average), notes, true);
+               RandomSize(rng, notesSizes), notesSizes, notes, true);
         // Zero size for both empty files: newBlob keeps the size at 0 because their prefixes are
-        // empty.
-        pinned(QStringLiteral("data/empty.dat"), QStringLiteral("data/empty.dat.gz"), true, {}, 0, named("empty.dat"),
-               false);
+        // empty. They never change, so their size range stays empty too.
+        pinned(QStringLiteral("data/empty.dat"), QStringLiteral("data/empty.dat.gz"), true, {}, 0, {},
+               named("empty.dat"), false);
         // A '\' key with no header fields at all.
-        pinned(QStringLiteral("docs/blank.txt"), QStringLiteral("docs\\blank.txt.gz"), false, {}, 0, {}, false);
+        pinned(QStringLiteral("docs/blank.txt"), QStringLiteral("docs\\blank.txt.gz"), false, {}, 0, {}, {}, false);
         GzipHeaderFields everything = named("de.qm");
         // The extra subfield's length bytes say 6, matching "demo01".
         everything.extra = QByteArray(
@@ -553,19 +578,19 @@
             "bersetzung");
         everything.headerCrc = true;
         pinned(QStringLiteral("translations/de.qm"), QStringLiteral("translations\\de.qm.gz"), true, {},
-               RandomSize(rng, average / 2), everything, true);
+               RandomSize(rng, translationSizes), translationSizes, everything, true);
         pinned(QStringLiteral("translations/en.qm"), QStringLiteral("translations\\en.qm.gz"), true, {},
-               RandomSize(rng, average / 2), {}, true);
+               RandomSize(rng, translationSizes), translationSizes, {}, true);
         GzipHeaderFields crcOnly;
         crcOnly.headerCrc = true;
         pinned(QStringLiteral("translations/fr.qm"), QStringLiteral("translations\\fr.qm.gz"), true, {},
-               RandomSize(rng, average / 2), crcOnly, true);
+               RandomSize(rng, translationSizes), translationSizes, crcOnly, true);
         GzipHeaderFields extraAndCrc;
         // Subfield "AB" with two data bytes, plus a header CRC.
         extraAndCrc.extra = QByteArray("AB\x02\x00xy", 6);
         extraAndCrc.headerCrc = true;
         pinned(QStringLiteral("config/defaults.ini"), QStringLiteral("packed/config/defaults.ini.gz"), false,
-               "[defaults]\n", RandomSize(rng, average / 4), extraAndCrc, true);
+               "[defaults]\n", RandomSize(rng, settingsSizes), settingsSizes, extraAndCrc, true);
     }
     while (std::ssize(common.entries()) < commonCount) common.addRandom(0);
 
@@ -578,11 +603,14 @@
             std::make_unique<SectionPlanner>(blobs_, seeds, Rng(Mix(options_.seed, 10 + static_cast<std::uint64_t>(p))),
                                              categories, average, style.operatingSystem);
         const QString executable = QLatin1String(style.executable);
-        // Executables draw around twice the average size, stamped as version 0.
+        // Executables draw around twice the average size, now and whenever they change.
+        const SizeRange programSizes = SizesAround(average * 2);
+        // Stamped as version 0.
         const int blob = planner->makeBlob(true, QByteArray(style.magic, style.magicLength),
-                                           RandomSize(planner->rng(), average * 2), executable, 0);
+                                           RandomSize(planner->rng(), programSizes), executable, 0);
         // Non-removable, so every version has the program, but changeable.
-        planner->entries().push_back(Entry{executable, executable + QStringLiteral(".gz"), blob, false, true});
+        planner->entries().push_back(
+            Entry{executable, executable + QStringLiteral(".gz"), blob, programSizes, false, true});
         while (std::ssize(planner->entries()) < binCount) planner->addRandom(0);
         bins.push_back(std::move(planner));
     }
@@ -601,12 +629,13 @@
             if (v == 1) {
                 // A script that is new in this version: clients must make it executable themselves.
                 const int blob = common.makeBlob(false, "#!/bin/sh\n", scriptSize, QStringLiteral("bin/helper.sh"), v);
-                common.entries().push_back(
-                    Entry{QStringLiteral("bin/helper.sh"), QStringLiteral("bin\\helper.sh.gz"), blob, false, true});
-                const int translation = common.makeBlob(true, {}, RandomSize(common.rng(), average / 2),
+                common.entries().push_back(Entry{QStringLiteral("bin/helper.sh"), QStringLiteral("bin\\helper.sh.gz"),
+                                                 blob, scriptSizes, false, true});
+                const int translation = common.makeBlob(true, {}, RandomSize(common.rng(), translationSizes),
                                                         QStringLiteral("translations/it.qm"), v);
                 common.entries().push_back(Entry{QStringLiteral("translations/it.qm"),
-                                                 QStringLiteral("translations\\it.qm.gz"), translation, false, true});
+                                                 QStringLiteral("translations\\it.qm.gz"), translation,
+                                                 translationSizes, false, true});
                 added = 2;
             }
             if (v == 2) {
